The time-limit tests for the POP3 session delete the session as soon as the final 0 arrives, and look at the scripted peer's record only afterwards. A session that leaves its connection open until it is destroyed, or posts again shortly after the final 0, would still pass, although callers may keep a finished session for a long time. The tests should show, while the session still exists, that the connection is closed and that nothing follows the final 0 for a few clock ticks. The greeting limit should also be covered for a run that only checks for mail, which must create no inbox file.

RunWithLimits starts one transaction, pumps messages until it sees ZENK_POP3_DONE, takes the time and deletes the session at once. Both tests then wait up to 3000 ms for the peer's record to end in "#closed". That wait happens after RunWithLimits has returned, so the session is already gone when the record is compared.

This order weakens what the record proves. The comment on Pop3Engine's EndRun says that it ends the run and drops the connection, and that is the behaviour the tests are after. However, deleting a session presumably closes whatever socket it still holds, so the peer would write "#closed" in either case. The present comparison cannot tell a connection dropped at the limit from one that lingers until the destructor runs.

The notifications have a similar gap. The engine promises that nothing is posted after the 0, but the helper stops collecting as soon as the predicate holds. PumpUntil drains the queue before it tests the predicate, so a message queued directly behind the 0 is still recorded. One that a later tick posts is not, because by then no session is left to post it.

Two concrete failures show the difference. Suppose the greeting limit posts 4 and 0 but leaves the socket open. Today the record still becomes the old content plus "#closed" once the session is deleted, and the test passes. With the record read before the deletion, run.record lacks that last line after 3000 ms and the comparison fails. Suppose instead that a 13 is posted 200 ms after the 0. Today the list ends with {ZENK_POP3_DONE, 0} and passes, whereas a helper that keeps listening collects a further pair, and the existing comparison of notes fails.

I therefore want the waiting to move into RunWithLimits, between taking the time and deleting the session. The helper needs to know which record to watch and what it should contain in the end, so the caller passes the leaf name and the expected text. It stores the last content it read in run.record, and the test compares that value, so that a mismatch prints the actual record instead of a bare false. An alternative is to return the live session to the test and let each test delete it. That would repeat the clean-up and the ZENKEndWinSock call in every test, and a test that forgot either would disturb the next one.

After the record matches, the helper pumps for another three periods of Pop3Session::kTickMs, which is 600 ms at the present value of 200. Using the constant keeps the wait tied to the clock that could cause a late notification. All the waits share one message handler and append to the same notes vector, so no second list or extra assertion is needed: the exact comparisons already in the tests now also cover what comes after the end.

The handler needs one small correction for this. At present it assigns ended from each notification, so a message behind the 0 sets it back to false and the helper waits out the full 15000 ms. I set ended only when ZENK_POP3_DONE arrives and never clear it. The stray message is still in the list and still fails the comparison, but without the long wait. The value of took is still measured before the new waits, so the bounds of 1800 and 8000 keep their meaning.

The expected record now has to exist before the run starts. In the stalled-message test that only means defining the constant earlier. The silent peer is different, because its record grows: the start-up probe may leave a "#closed" line, and each test adds one. The code that reads the earlier content and treats "<missing>" as empty is needed twice once there is a second test against this peer, so I put it in a small function that both tests call before they connect.

The second test covers the check-only path. Pop3Port describes CreateInbox as being for retrieval only, and the present helper always passes false for checkOnly, so these limits are exercised only by runs that pull mail. I add a checkOnly parameter that defaults to false and request deletion only for a pull. Against the silent peer such a run should give the same three notifications, 17, 4 and 0 by the engine's status list, within the same time bounds. The inbox path must read as "<missing>", where the pull run leaves an empty file. The test deletes that file first, since a leftover from an earlier run would make the check meaningless.

I choose the silent peer for this case on purpose. A check-only run against the stalling peer would get past the greeting and probably send QUIT after STAT, and whether that script answers QUIT would have to be checked first. It would also add lines to stall.record, which the existing test compares as a whole. The silent peer's record is already compared relative to its earlier content, so another connection does no harm there.

No existing check goes away. Both tests still compare the record file after RunWithLimits has returned, which now also shows that deleting the session adds nothing to it. The cost is 600 ms more for each run, plus a new test that waits for a greeting limit of two seconds.

@@ -27,14 +27,25 @@
     return path;
 }
 
+// What the silent peer has recorded so far: the runner's start-up probe and
+// earlier tests may each have left a "#closed" line.
+std::string SilentRecord() {
+    const std::string record = inboxtest::ReadWholeFile(Work("silent.record"));
+    return record == "<missing>" ? std::string() : record;
+}
+
 // Runs one transaction of a fresh session with shortened limits against a
-// scripted peer, pumping until the final 0: the notifications and the time.
+// scripted peer, pumping until the final 0. The session then stays open
+// until the peer's record is closedRecord (3 s at most) and a few ticks
+// longer, so nothing seen here is the work of its destructor.
 struct LimitedRun {
-    Notes notes;
-    DWORD took = 0;
+    Notes notes;         // also any that follow the final 0
+    DWORD took = 0;      // until the final 0
+    std::string record;  // the peer's record, read while the session was open
 };
 
-LimitedRun RunWithLimits(const char* server, const std::string& inbox, int connectSeconds, int silenceSeconds) {
+LimitedRun RunWithLimits(const char* server, const std::string& inbox, int connectSeconds, int silenceSeconds,
+                         const std::string& recordLeaf, const std::string& closedRecord, bool checkOnly = false) {
     zenk::OnProcessEntry(GetModuleHandleA(nullptr), DLL_PROCESS_ATTACH);
     ZENKInit();
     LimitedRun run;
@@ -47,15 +58,21 @@
     auto* session = new zenk::Pop3Session(zenk::OwnerNotify::ToThread(GetCurrentThreadId(), kNotify), inbox.c_str());
     session->Engine().SetLimits(connectSeconds, silenceSeconds);
     const DWORD start = GetTickCount();
-    EXPECT_EQ(session->Transaction(server, "bob", "secret", false, true), 0);
+    EXPECT_EQ(session->Transaction(server, "bob", "secret", checkOnly, !checkOnly), 0);
     bool ended = false;
-    testutil::PumpUntil([&] { return ended; }, 15000, [&](const MSG& m) {
+    const auto note = [&](const MSG& m) {
         if (m.hwnd == nullptr && m.message == kNotify) {
             run.notes.push_back({int(m.wParam), long(m.lParam)});
-            ended = m.wParam == ZENK_POP3_DONE;
+            if (m.wParam == ZENK_POP3_DONE) ended = true;
         }
-    });
+    };
+    testutil::PumpUntil([&] { return ended; }, 15000, note);
     run.took = GetTickCount() - start;
+    testutil::PumpUntil([&] {
+        run.record = inboxtest::ReadWholeFile(Work(recordLeaf));
+        return run.record == closedRecord;
+    }, 3000, note);
+    testutil::PumpUntil([] { return false; }, 3 * zenk::Pop3Session::kTickMs, note);
     delete session;
     ZENKEndWinSock();
     return run;
@@ -67,15 +84,15 @@
 // commits none of the run's DELEs; the inbox keeps what had arrived.
 TEST(Pop3SessionLimits, ServerSilentMidMessageEndsTheRunWithoutQuit) {
     const std::string inbox = Work("stall-inbox.txt");
-    const LimitedRun run = RunWithLimits("127.0.3.15", inbox, 2, 2);
+    const std::string record = "USER bob\r\nPASS secret\r\nSTAT\r\nRETR 1\r\nDELE 1\r\n#DELE 1 stored\r\nRETR 2\r\n#closed\r\n";
+    const LimitedRun run = RunWithLimits("127.0.3.15", inbox, 2, 2, "stall.record", record);
     EXPECT_EQ(run.notes, (Notes{{ZENK_POP3_CONNECTED, 0}, {ZENK_POP3_COUNT, 2}, {ZENK_POP3_STORED, 1}, {ZENK_POP3_ERR_RECEIVE, 0}, {ZENK_POP3_DONE, 0}}));
     EXPECT_GE(run.took, 1800u);
     EXPECT_LT(run.took, 8000u);
     const std::string one = "Subject: one\r\n\r\n..dotted\r\n" + std::string(1500, 'x') + "\r\nend one\r\n";
     EXPECT_EQ(inboxtest::ReadWholeFile(inbox),
               "Letters : 2\r\nBEGIN MESSAGE\r\n" + one + ".\r\nEND MESSAGE\r\nBEGIN MESSAGE\r\nSubject: ");
-    const std::string record = "USER bob\r\nPASS secret\r\nSTAT\r\nRETR 1\r\nDELE 1\r\n#DELE 1 stored\r\nRETR 2\r\n#closed\r\n";
-    testutil::PumpUntil([&] { return inboxtest::ReadWholeFile(Work("stall.record")) == record; }, 3000);
+    EXPECT_EQ(run.record, record);
     EXPECT_EQ(inboxtest::ReadWholeFile(Work("stall.record")), record);
 }
 
@@ -84,16 +101,28 @@
 // to the inbox, and the connection closed.
 TEST(Pop3SessionLimits, ServerThatNeverGreetsEndsTheRunAtTheGreetingLimit) {
     const std::string inbox = Work("silent-inbox.txt");
-    // The runner's start-up probe may have left its own "#closed" line.
-    std::string before = inboxtest::ReadWholeFile(Work("silent.record"));
-    if (before == "<missing>") before.clear();
-    const LimitedRun run = RunWithLimits("127.0.3.6", inbox, 2, 60);
+    const std::string after = SilentRecord() + "#closed\r\n";
+    const LimitedRun run = RunWithLimits("127.0.3.6", inbox, 2, 60, "silent.record", after);
     EXPECT_EQ(run.notes, (Notes{{ZENK_POP3_CONNECTED, 0}, {ZENK_POP3_ERR_CONNECT, 0}, {ZENK_POP3_DONE, 0}}));
     EXPECT_GE(run.took, 1800u);
     EXPECT_LT(run.took, 8000u);
     EXPECT_EQ(inboxtest::ReadWholeFile(inbox), "");
-    const std::string after = before + "#closed\r\n";
-    testutil::PumpUntil([&] { return inboxtest::ReadWholeFile(Work("silent.record")) == after; }, 3000);
+    EXPECT_EQ(run.record, after);
+    EXPECT_EQ(inboxtest::ReadWholeFile(Work("silent.record")), after);
+}
+
+// The same server and a run that only checks for mail: the same end at the
+// greeting limit, and no inbox file is created.
+TEST(Pop3SessionLimits, CheckOnlyRunEndsAtTheGreetingLimitWithoutAnInbox) {
+    const std::string inbox = Work("silent-check-inbox.txt");
+    DeleteFileA(inbox.c_str());  // an earlier run of the tests may have left one
+    const std::string after = SilentRecord() + "#closed\r\n";
+    const LimitedRun run = RunWithLimits("127.0.3.6", inbox, 2, 60, "silent.record", after, true);
+    EXPECT_EQ(run.notes, (Notes{{ZENK_POP3_CONNECTED, 0}, {ZENK_POP3_ERR_CONNECT, 0}, {ZENK_POP3_DONE, 0}}));
+    EXPECT_GE(run.took, 1800u);
+    EXPECT_LT(run.took, 8000u);
+    EXPECT_EQ(inboxtest::ReadWholeFile(inbox), "<missing>");
+    EXPECT_EQ(run.record, after);
     EXPECT_EQ(inboxtest::ReadWholeFile(Work("silent.record")), after);
 }
 
